The artwork generator always redraws the whole table, which is wasteful when someone is adjusting a single picture. Let an optional last argument give one picture's file name, so that only that file is written. Treat an unknown name as a wrong call. Three-argument calls must work as before.

Today `main` accepts exactly three arguments, and its loop calls `writeEntry` for every row of `VnxArtwork::Table`. That suits the build, which needs the complete set. It is awkward for someone adjusting one painter, because the table has 19 rows, among them a 5296-pixel-wide panel and a knob strip of 128 frames. To look at a changed 60 by 60 lamp, they have to wait for all of these and have all of the files rewritten.

The table already gives each picture a file name, and that name is what the user sees in the output folder, so it is the natural thing to pass. Selecting by `Role` would need a second mapping from text to enumerator, which would have to be kept in step with the table. I allow one optional name rather than a list, which keeps the check for a wrong call simple. The two fonts stay mandatory, so the positions of the existing arguments do not change.

A misspelled name must not end in a successful run that writes nothing. I therefore compare the name with the table straight after the argument count, before the output folder is created, and return 2, the code that already means a wrong call. The comparison is exact, including case, and an empty fifth `argv` entry matches no row, so it is refused too. With `argc` equal to 4 the predicate accepts each row without reading `argv[4]`, so the loop writes the same files in the same order. The comment saying that exit code 0 means a complete set needs a qualification, and both usage texts need the new argument.

With `out regular.ttf bold.ttf lampDark.vxi`, `argc` is 5, so the present code prints the usage line and returns 2. The new code writes `lampDark.vxi` alone and returns 0, provided the folder, the fonts and the write succeed. With `lampDrak.vxi` it prints `no picture is named lampDrak.vxi` and returns 2. A test should pin down both of these calls, a three-argument call that still produces all 19 files, and a call with two names, which still gets the usage line.

@@ -1,5 +1,6 @@
 // Draws every picture of the artwork table into a folder: the build embeds the files it writes.
-// Usage: grovik_artwork_generator <output folder> <regular font file> <bold font file>
+// Usage: grovik_artwork_generator <output folder> <regular font file> <bold font file> [picture]
+// The optional picture is a file name from the table; only that file is then written.
 
 #include "ArtworkPainters.h"
 #include "ArtworkStyle.h"
@@ -7,7 +8,9 @@
 #include "ui/VnxArtwork.h"
 #include "ui/VnxArtworkCodec.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -106,11 +109,23 @@
 
 int main (int argc, char* argv[])
 {
-    // Three arguments plus the program name make four. A wrong call returns 2, a failed step
-    // returns 1, so a build script can tell them apart.
-    if (argc != 4)
+    // Three arguments plus the program name make four, the optional picture makes five. A wrong
+    // call returns 2, a failed step returns 1, so a build script can tell them apart.
+    if (argc != 4 && argc != 5)
     {
-        std::cerr << "usage: grovik_artwork_generator <output folder> <regular font> <bold font>\n";
+        std::cerr << "usage: grovik_artwork_generator <output folder> <regular font> <bold font> [picture]\n";
+        return 2;
+    }
+
+    // Without a picture argument every entry is wanted. A name that matches no entry is refused
+    // here, before anything is written.
+    const auto isWanted = [argc, argv] (const VnxArtwork::Entry& entry)
+    {
+        return argc == 4 || std::string_view (entry.fileName) == argv[4];
+    };
+    if (std::none_of (VnxArtwork::Table.begin(), VnxArtwork::Table.end(), isWanted))
+    {
+        std::cerr << "no picture is named " << argv[4] << "\n";
         return 2;
     }
 
@@ -132,10 +147,10 @@
     }
 
     // The first failure ends the run. Files written before it stay in the folder, so only exit
-    // code 0 means a complete set.
+    // code 0 means a complete set, or that the one requested picture was written.
     for (const auto& entry : VnxArtwork::Table)
     {
-        if (! writeEntry (entry, folder))
+        if (isWanted (entry) && ! writeEntry (entry, folder))
         {
             std::cerr << "cannot write " << entry.fileName << "\n";
             return 1;
